The relay outage tests only compare pixels. Once the relay is back, they check that the host's window shows the same ID and "Bereit" as before, and then they stop. A host that says it is ready but can no longer be reached through the relay would pass.

After the outage, a viewer should ask for the ID the host had before it, be allowed in the host's request dialog and get its pictures, at the first attempt. This should be held to the same checks as the existing request dialog test, and that test must keep every check it has.

`relay_away_a_minute` ends with one question: does the top of the start page look exactly as it did before the relay went away? It polls `differing_pixels(before, after, kIdAndStatus)` for up to 30 s and expects zero. That shows what the window believes about itself. It does not show that the relay passes a viewer on to this host, which is the reason a person cares about "Bereit" at all.

The gap is easy to state with a value. Suppose the host comes back, the page is redrawn to the last pixel, but the relay has no usable route to it. The present lines compute 0 differing pixels, `back` is true and the function returns with a pass. With an actual request at the end, the same host logs no "Verbindungsanfrage angezeigt", so the 30 s wait for that line runs out and the test fails with the viewer's output attached.

The request dialog test already contains the right proof. It starts the program with `--ask`, reads the caller's name and the four-digit code from the host's `capture.log`, clicks the dialog's accent button, expects the viewer to exit with 0, expects the same code in its output and waits for the dialog to vanish. I want exactly this sequence after the outage. A second copy of some thirty lines would soon drift from the first, so the sequence should have one home.

That home has to be a fixture, because the sequence needs `env`, `viewer_config`, `viewer_screen` and `host_config`, which belong to `TwoDesks` and are protected there. A free function would need all of them handed in. I put a small class, `RequestDesks`, between `TwoDesks` and the two fixtures of this file. The shared support header stays as it is, since asking and allowing is so far the business of these main window tests only.

The class gets two members. `ask_host` starts the asking viewer and returns it as a `std::unique_ptr<Child>`, because `Child` cannot be copied and the unanswered part of the dialog test already keeps its viewer in such a pointer. `ask_and_allow` runs the whole allowed request. It takes the `XDisplay` and the `Desk` as parameters, in the same way as `connect_from_start_page` in the support header does.

In the dialog test the allowed part becomes one call, with "Testplatz" as the name and the start button found just before. All its checks move along unchanged: the name, the exit code 0 within 60 s, the ", Code " text followed by the code and a line break, and the dialog being gone within 10 s. The unanswered part keeps its loop and its timing, and only starts its viewer through `ask_host`. It passes no name there, as today.

One detail needs care once the sequence is shared: the log. Today the test searches the whole `capture.log` and takes the first match, which is right only for the first request of a run. I note the size of the log before asking and search only what comes after it. If the log holds 500 characters at that moment and an older request with code 1234 stands among them, a search of the whole text returns 1234, whereas the new search skips those 500 characters and waits for the line of this request. For the first request of a run both searches find the same line.

The match object refers into the searched string, so that string must outlive the lambda and must not change after the successful search. Both are declared outside the lambda as before, and the polling stops at the first success. When the log has not grown past the noted size, the lambda returns false before it touches the text, so nothing is erased from a string that is too short.

`ask_and_allow` returns `void`, so its `ASSERT_TRUE` lines leave only the helper and not the test that called it. Without further care the dialog test would carry on into the unanswered part after a failed request and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the outage test I stream the window's output onto it, since that is the side most likely to explain a failure.

For the outage test the ID has to be read before the relay goes away. I take it with `registered_id` from `ids.txt` right after the relay reports the registration, with the same minimum length of nine characters that the dialog test asserts. Asking later for this remembered ID is stronger than reading it again at the end: a host that came back under a new ID would not be found under the old one.

The host in the outage test should also be set up like the one in the dialog test, so I give it the same `QX_PASSWORD`. A request goes without a password, so this probably makes no difference to the dialog, but then the outage is the thing that differs. I do not set `QX_ANFRAGE_SEK` there: the dialog test shortens the wait to 8 s so that running out is quick, and here a longer wait only gives a busy machine more room to click.

I considered retrying the request, as the unanswered part does while its viewer is refused as busy. That loop has a reason, because a first session has only just ended. After the outage no session came before, and the window claims to be ready. A retry would hide exactly the fault I am after, a page that says "Bereit" too early. So there is a single attempt, and the dialog test does not become more forgiving either.

The final pixel check changes from `EXPECT_TRUE(back)` to `ASSERT_TRUE(back)`. Its condition and its message stay the same. If the page has not come back within 30 s, asking the host would only add a second failure after further waiting. The start page's accent button is then looked up in `after`, the picture that just matched, and excluded while the helper looks for the dialog's button. The pointer is moved off the button after the click, as today, so that a later dialog in the same place shows the accent and not the hover fill.

What the tests pin down afterwards is the chain a user depends on: same page, same ID, request shown under the right name, one code on both sides, pictures delivered, dialog closed. Because the request sits inside `relay_away_a_minute`, `AfterItsProcessEndedForAMinute` gets it without any change to its own body, and so does any other case that goes through that function. The comment above `MainWindowRelayBack` and the one at the top of the file describe what is tested, so both have to mention it.

@@ -1,6 +1,7 @@
 // The main window as a person uses it, on private X servers and driven with
 // xdotool: the stand-in relay, a host on a second X server, and the window
-// connecting from its start page, answering a request, taking a link.
+// connecting from its start page, answering a request, taking a link, and
+// being reached again after the relay was away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +20,60 @@
 
 using namespace test;
 
-class MainWindowE2e : public TwoDesks {};
+// The desks with a viewer that asks the host for a session instead of
+// giving a password, and the host's window answering in its dialog.
+class RequestDesks : public TwoDesks {
+ protected:
+  // The asking viewer, started on the viewer's screen.
+  std::unique_ptr<Child> ask_host(const std::string& id, std::map<std::string, std::string> extra = {}) {
+    return std::make_unique<Child>(
+        std::vector<std::string>{test::program_path().string(), "--ask", id, "2"},
+        env(viewer_config, viewer_screen.display(), std::move(extra)));
+  }
+  // One request under the name, allowed in the dialog: the viewer gets its
+  // pictures, both sides name one code, and the dialog goes away. The start
+  // page's own accent button is given, to tell the dialog's from it.
+  void ask_and_allow(XDisplay& x, Desk& desk, const std::string& id, const std::string& name,
+                     const Box& start_button);
+};
+
+void RequestDesks::ask_and_allow(XDisplay& x, Desk& desk, const std::string& id, const std::string& name,
+                                 const Box& start_button) {
+  const fs::path log = host_config.path() / "capture.log";
+  const std::regex shown(R"(Verbindungsanfrage angezeigt: (.*) mit Code (\d{4}))");
+  // Only what is logged from here on belongs to this request.
+  const std::size_t logged = test::read_file(log).size();
+
+  const auto ask = ask_host(id, {{"QX_NAME", name}});
+  std::smatch m;
+  std::string text;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        text = test::read_file(log);
+        if (text.size() <= logged) return false;
+        text.erase(0, logged);
+        return std::regex_search(text, m, shown);
+      },
+      30s))
+      << ask->output();
+  EXPECT_EQ(m[1].str(), name);
+  const std::string code = m[2].str();
+
+  std::optional<Box> allow;
+  ASSERT_TRUE(test::wait_until(
+      [&] { return (allow = find_button(x.grab(), kAccent, start_button)).has_value(); }, 10s))
+      << ask->output();
+  desk.click(allow->cx(), allow->cy());
+  // Off the button: the next dialog comes up in the same place, and under
+  // the pointer its button would show the hover fill, not the accent.
+  desk.run({"/usr/bin/xdotool", "mousemove", "5", "500"});
+  ASSERT_EQ(ask->wait_exit(60s), 0) << ask->output();
+  EXPECT_NE(ask->output().find(", Code " + code + "\n"), std::string::npos) << ask->output() << code;
+  // The dialog is gone once the host took the answer.
+  EXPECT_TRUE(test::wait_until([&] { return !find_button(x.grab(), kAccent, start_button); }, 10s));
+}
+
+class MainWindowE2e : public RequestDesks {};
 
 // The fill of the selected device row.
 constexpr std::uint32_t kHover = 0x2b3140;
@@ -230,34 +284,9 @@
   Desk desk(host_screen.display());
   const auto start_button = find_button(x.grab(), kAccent);
   ASSERT_TRUE(start_button);
-  const fs::path log = host_config.path() / "capture.log";
-  const std::regex shown(R"(Verbindungsanfrage angezeigt: (.*) mit Code (\d{4}))");
 
   // Allowed: the viewer gets its pictures, and both sides name one code.
-  Child ask({test::program_path().string(), "--ask", id, "2"},
-            env(viewer_config, viewer_screen.display(), {{"QX_NAME", "Testplatz"}}));
-  std::smatch m;
-  std::string text;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        text = test::read_file(log);
-        return std::regex_search(text, m, shown);
-      },
-      30s))
-      << ask.output();
-  EXPECT_EQ(m[1].str(), "Testplatz");
-  const std::string code = m[2].str();
-  std::optional<Box> allow;
-  ASSERT_TRUE(test::wait_until(
-      [&] { return (allow = find_button(x.grab(), kAccent, start_button)).has_value(); }, 10s));
-  desk.click(allow->cx(), allow->cy());
-  // Off the button: the next dialog comes up in the same place, and under
-  // the pointer its button would show the hover fill, not the accent.
-  desk.run({"/usr/bin/xdotool", "mousemove", "5", "500"});
-  ASSERT_EQ(ask.wait_exit(60s), 0) << ask.output();
-  EXPECT_NE(ask.output().find(", Code " + code + "\n"), std::string::npos) << ask.output() << code;
-  // The dialog is gone once the host took the answer.
-  EXPECT_TRUE(test::wait_until([&] { return !find_button(x.grab(), kAccent, start_button); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ask_and_allow(x, desk, id, "Testplatz", *start_button));
 
   // Unanswered: refused when the wait runs out, and the dialog goes away.
   // Until the first session's end has reached the host it refuses as busy:
@@ -268,9 +297,7 @@
       [&] {
         if (!waiting || !waiting->running()) {
           asked = std::chrono::steady_clock::now();
-          waiting = std::make_unique<Child>(
-              std::vector<std::string>{test::program_path().string(), "--ask", id, "2"},
-              env(viewer_config, viewer_screen.display()));
+          waiting = ask_host(id);
         }
         return find_button(x.grab(), kAccent, start_button).has_value();
       },
@@ -333,16 +360,21 @@
 // The host in the window loses its relay for 60 s; once the relay is back
 // the window shows the same ID and "Bereit" again, pixel for pixel as
 // before, soon: the pause between attempts does not grow while the relay
-// is away.
-class MainWindowRelayBack : public TwoDesks {
+// is away. And what the window shows is true: a viewer that asks for the
+// ID from before is shown in the dialog, allowed, and gets its pictures.
+class MainWindowRelayBack : public RequestDesks {
  protected:
   void relay_away_a_minute(RelayAway how);
 };
 
 void MainWindowRelayBack::relay_away_a_minute(RelayAway how) {
-  auto window = start_window(host_config, host_screen.display());
+  // Set up like the host of the request dialog's test: it is asked at the
+  // end, and only the relay's absence should differ.
+  auto window = start_window(host_config, host_screen.display(), {{"QX_PASSWORD", "geheim12"}});
   XDisplay x(host_screen.display());
   ASSERT_TRUE(relay.child().wait_for_output("registered id ", 30s)) << relay.child().output();
+  const std::string id = registered_id(relay_dir.path() / "ids.txt");
+  ASSERT_GE(id.size(), 9u);
   // The badge and the status line follow the registration within a frame
   // or two; the picture to come back to is the one that stays.
   Picture before;
@@ -384,8 +416,16 @@
       },
       30s);
   test::keep_shot(after, "relay-away-after");
-  EXPECT_TRUE(back) << differing_pixels(before, after, kIdAndStatus) << " pixels differ\n"
+  ASSERT_TRUE(back) << differing_pixels(before, after, kIdAndStatus) << " pixels differ\n"
                     << window->output();
+
+  // The page says "Bereit", so the host must be reachable under the ID it
+  // had before, at the first request: asking again would hide a page that
+  // says so too early.
+  const auto start_button = find_button(after, kAccent);
+  ASSERT_TRUE(start_button);
+  Desk desk(host_screen.display());
+  ASSERT_NO_FATAL_FAILURE(ask_and_allow(x, desk, id, "Testplatz", *start_button)) << window->output();
 }
 
 TEST_F(MainWindowRelayBack, AfterItsProcessEndedForAMinute) {
